The ChildList tests compare the list with a plain vector, but the random-changes test and the test of an id listed many times each keep the two in step by hand. Appends, inserts before an id and removals are written out for both containers in each test, and so is the rule for which id follows another. A slip in one copy would look like a fault in the list. State each of these rules once and let both tests use it. They must make the same changes and lose no check.

Both tests hold a ChildList called list and a std::vector of strings called model, and every change is made once to each. In the random-changes test this pairing fills most of the switch over rng() % 6. In the test of an id listed many times it appears again, with its own std::find calls. The ChildList calls are what the tests exercise. The vector code beside them only states what the right answer is, and that statement is what is duplicated.

The rules for the vector are small but easy to get wrong. InsertBefore must go before the first occurrence, and must do nothing when that id is missing. InsertAt must clamp an index past the end with std::min, while RemoveAt must ignore such an index. After must give an empty string for the last id and for an id that is not listed. If one of these were corrected in one test and forgotten in the other, the failure would point at ChildList although the model was wrong.

I therefore want one small struct, ListAndModel, that owns the ChildList and the vector and offers each change as a method acting on both. A test then says both.Append(id) or both.RemoveAt(index), and the vector side of that change exists in one place. The two members stay accessible, because the tests still have to compare them and still have to call the list's queries directly.

I considered free functions that take the list and the vector as two arguments. They would remove the same duplication, but every call would pass the same two objects and could still pair the wrong ones. Local lambdas, in the style of the present firstOf, do not help either, because they cannot be shared between two tests. Owning both objects in one struct is the simplest form that serves both tests.

The boolean results need care. In the random-changes test, the answers of InsertBefore and Remove are compared with whether the vector holds the id. In the other test they are wrapped in ASSERT_TRUE, so a false answer stops the test at once. The shared methods therefore make the comparison with EXPECT_EQ and also return what the list answered. The second test keeps its ASSERT_TRUE around the call, so it still stops on the first wrong answer. The random-changes test ignores the returned value because the comparison has already happened inside.

The order of operations inside those methods matters as well. The position in the vector is looked up first, then the list is changed, then the two answers are compared, and then the vector is changed if the position was valid. That is the order the switch uses today. The iterator stays valid because nothing touches the vector between the lookup and the insert or erase.

A concrete case for removal is a model of "a", "b", "a" with a call to remove "a". Today the where iterator points at index 0, list.Remove returns true, the comparison holds, and the erase leaves "b", "a". With both.Remove("a") the same lookup, comparison and erase happen inside the method, which leaves "b", "a" and returns true. Removing "z" from the same model finds the end iterator, expects false from the list and leaves the vector unchanged, both before and after.

Indexes past the end are a deliberate part of the random test, since index is drawn from rng() % (model.size() + 2). With four ids the index can be 5. InsertAt then clamps to 4 and appends to the vector, while RemoveAt does nothing because 5 is not less than 4. Both expressions move into the struct as they stand, so these cases keep their present meaning.

The random sequence must not shift, because the test covers a particular series of changes from a fixed seed. The id is still drawn before the index, the index before the switch value, and the neighbour for InsertBefore only inside its own case, and only when the model is not empty. None of the shared methods draws a random number, so each step picks the same operation on the same ids as it does today.

The id that should follow another is computed twice at present. The check lambda handles both the missing id and the last id, while the second test handles only the last one, since its id is always present. One method, ExpectedAfter, can use the fuller form for both. In the second test with id "a", i equal to 0 gives a model of one "a" and an expected empty string. With i equal to 1 the model is "a", "a" and the expected answer is "a". Both forms give these values.

The removal loop of the second test shows that the first occurrence is still the one used. For id "a" the model begins "a", "a", "a", "x3". Removing "a" and inserting "y0" before "a" gives "y0", "a", "a", "x3". The next round gives "y0", "y1", "a", "x3". Today this takes two extra std::find calls per round on the vector. With the shared methods the same lookup is done by FirstOf, and the final comparison of list.Vector() with the model still covers the whole order.

The check lambda should stay in the random-changes test and not move into the struct. It draws its twenty probe ids from that test's generator and traces the step number, so it belongs to that test. It only needs to read both.list and both.model. The size, the vector form, the iteration through begin and end, and the Contains and After probes all remain. The copy case also stays local, since it makes a separate ChildList that is meant to diverge from the pair.

One visible difference concerns failures. When InsertBefore or Remove disagrees with the vector, the reported line is now inside the shared method and not in the switch. The traces set with SCOPED_TRACE remain active around the call, but in the random-changes test they do not name the id. I therefore add the ids involved to the two failure messages, so that a mismatch can be read without going back to the caller.

Assign joins the struct for the same reason as the others: the closing check of the random test needs both sides to hold "x", "y", "x". No new include is needed, since the struct uses only std::find, std::min, strings, vectors and the gtest macros that the replaced lines already use. There is no separate test to add, because the two existing tests call every method of the struct between them. What they have to pin down is unchanged: the list and the vector agree after each kind of change, including repeated ids, missing ids and indexes past the end.

@@ -171,6 +171,56 @@
 
 // ---- ChildList -----------------------------------------------------------------------
 
+// A child list beside the plain vector it must agree with. Each change is
+// made to both, and what the list answers to it is checked against the
+// vector.
+struct ListAndModel {
+  ChildList list;
+  std::vector<std::string> model;
+
+  // The first occurrence of `id` in the model.
+  std::vector<std::string>::iterator FirstOf(const std::string& id) {
+    return std::find(model.begin(), model.end(), id);
+  }
+  // The id after that occurrence; "" when `id` is the last or not listed.
+  std::string ExpectedAfter(const std::string& id) {
+    auto it = FirstOf(id);
+    return it == model.end() || it + 1 == model.end() ? "" : *(it + 1);
+  }
+
+  void Append(const std::string& id) {
+    list.Append(id);
+    model.push_back(id);
+  }
+  // This and Remove return the list's own answer.
+  bool InsertBefore(const std::string& id, const std::string& before) {
+    auto where = FirstOf(before);
+    const bool inserted = list.InsertBefore(id, before);
+    EXPECT_EQ(inserted, where != model.end()) << id << " before " << before;
+    if (where != model.end()) model.insert(where, id);
+    return inserted;
+  }
+  void InsertAt(const std::string& id, size_t index) {
+    list.InsertAt(id, index);
+    model.insert(model.begin() + static_cast<long>(std::min(index, model.size())), id);
+  }
+  bool Remove(const std::string& id) {
+    auto where = FirstOf(id);
+    const bool removed = list.Remove(id);
+    EXPECT_EQ(removed, where != model.end()) << id;
+    if (where != model.end()) model.erase(where);
+    return removed;
+  }
+  void RemoveAt(size_t index) {
+    list.RemoveAt(index);
+    if (index < model.size()) model.erase(model.begin() + static_cast<long>(index));
+  }
+  void Assign(const std::vector<std::string>& ids) {
+    list.Assign(ids);
+    model = ids;
+  }
+};
+
 // The list against a plain vector, over random changes of every kind, with
 // ids that repeat (a damaged tree lists a child twice): the first
 // occurrence is the one found, removed or inserted before.
@@ -190,62 +240,51 @@
     SCOPED_TRACE(c.what);
     std::mt19937 rng(11);
     auto randomId = [&] { return "c" + std::to_string(rng() % static_cast<unsigned>(c.ids)); };
-    ChildList list;
-    std::vector<std::string> model;
-    auto firstOf = [&](const std::string& id) { return std::find(model.begin(), model.end(), id); };
+    ListAndModel both;
     auto check = [&](int step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      ASSERT_EQ(list.size(), model.size());
-      ASSERT_EQ(list.Vector(), model);
-      ASSERT_TRUE(std::equal(list.begin(), list.end(), model.begin(), model.end()));
+      ASSERT_EQ(both.list.size(), both.model.size());
+      ASSERT_EQ(both.list.Vector(), both.model);
+      ASSERT_TRUE(std::equal(both.list.begin(), both.list.end(), both.model.begin(),
+                             both.model.end()));
       for (int probe = 0; probe < 20; ++probe) {
         const std::string id = randomId();
-        auto it = firstOf(id);
-        EXPECT_EQ(list.Contains(id), it != model.end()) << id;
-        std::string after = it == model.end() || it + 1 == model.end() ? "" : *(it + 1);
-        EXPECT_EQ(list.After(id), after) << id;
+        EXPECT_EQ(both.list.Contains(id), both.FirstOf(id) != both.model.end()) << id;
+        EXPECT_EQ(both.list.After(id), both.ExpectedAfter(id)) << id;
       }
     };
     for (int i = 0; i < c.appendsOnly; ++i) {
       std::string id = randomId();
-      list.Append(id);
-      model.push_back(id);
+      both.Append(id);
       if (i % 50 == 0) check(i);
     }
     check(c.appendsOnly);
     for (int step = 0; step < c.steps; ++step) {
       const std::string id = randomId();
-      const size_t index = rng() % (model.size() + 2);
+      const size_t index = rng() % (both.model.size() + 2);
       switch (rng() % 6) {
         case 0:
-          list.Append(id);
-          model.push_back(id);
+          both.Append(id);
           break;
         case 1: {
-          const std::string before = model.empty() ? "none" : model[rng() % model.size()];
-          auto where = firstOf(before);
-          EXPECT_EQ(list.InsertBefore(id, before), where != model.end());
-          if (where != model.end()) model.insert(where, id);
+          const std::string before =
+              both.model.empty() ? "none" : both.model[rng() % both.model.size()];
+          both.InsertBefore(id, before);
           break;
         }
         case 2:
-          list.InsertAt(id, index);
-          model.insert(model.begin() + static_cast<long>(std::min(index, model.size())), id);
-          break;
-        case 3: {
-          auto where = firstOf(id);
-          EXPECT_EQ(list.Remove(id), where != model.end());
-          if (where != model.end()) model.erase(where);
-          break;
-        }
+          both.InsertAt(id, index);
+          break;
+        case 3:
+          both.Remove(id);
+          break;
         case 4:
-          list.RemoveAt(index);
-          if (index < model.size()) model.erase(model.begin() + static_cast<long>(index));
+          both.RemoveAt(index);
           break;
         default: {
           // A copy reads the same and changes apart.
-          ChildList copy(list);
-          ASSERT_EQ(copy.Vector(), model);
+          ChildList copy(both.list);
+          ASSERT_EQ(copy.Vector(), both.model);
           copy.Append("only-in-the-copy");
           break;
         }
@@ -253,9 +292,7 @@
       if (step % 25 == 0) check(step);
     }
     check(c.steps);
-    std::vector<std::string> assigned{"x", "y", "x"};
-    list.Assign(assigned);
-    model = assigned;
+    both.Assign({"x", "y", "x"});
     check(-1);
   }
 }
@@ -265,23 +302,17 @@
 TEST(ChildListTest, AnIdListedManyTimesIsFoundAtItsFirstPlace) {
   for (const char* id : {"a", "b", "c", "d", "e", "f", "g", "h"}) {
     SCOPED_TRACE(id);
-    ChildList list;
-    std::vector<std::string> model;
+    ListAndModel both;
     for (int i = 0; i < 3000; ++i) {
-      std::string child = i % 7 == 3 ? "x" + std::to_string(i) : id;
-      list.Append(child);
-      model.push_back(child);
-      auto first = std::find(model.begin(), model.end(), id);
-      ASSERT_EQ(list.After(id), first + 1 == model.end() ? "" : *(first + 1)) << i;
+      both.Append(i % 7 == 3 ? "x" + std::to_string(i) : id);
+      ASSERT_EQ(both.list.After(id), both.ExpectedAfter(id)) << i;
     }
     // Removing takes the first; the linked list keeps finding the first.
     for (int i = 0; i < 20; ++i) {
-      ASSERT_TRUE(list.Remove(id));
-      model.erase(std::find(model.begin(), model.end(), id));
-      ASSERT_TRUE(list.InsertBefore("y" + std::to_string(i), id));
-      model.insert(std::find(model.begin(), model.end(), id), "y" + std::to_string(i));
-    }
-    EXPECT_EQ(list.Vector(), model);
+      ASSERT_TRUE(both.Remove(id));
+      ASSERT_TRUE(both.InsertBefore("y" + std::to_string(i), id));
+    }
+    EXPECT_EQ(both.list.Vector(), both.model);
   }
 }
 
